bench_fit times each of its three count maps once cold and once warm, so one page fault or scheduler interruption can decide a reported latency, and two builds cannot be compared with confidence. I want to ask for several measurements per count map with an optional fourth argument, repeats, defaulting to 1. The cold_ms and warm_us fields should then hold medians, with the fastest times reported beside them and the number of repeats in the JSON line. A repeat count of zero should print the usage text and exit with status 2. The check value must not depend on the repeat count.

The loop over patterns clears CACHE_N and CACHE_C, times one get_token_count_map call as cold, times a second one as warm, and writes both numbers straight into the JSON fragment. Each reported latency is therefore a single sample. The warm figure is printed in microseconds and is probably little more than a cache lookup, so any interruption during that one call can dominate it. The cold figure probably varies too, because the lookup has to build its result and allocate memory for it.

Running the whole program several times would give more samples, but every run reads the token file and builds the trie again, and on a large file that probably costs far more than the lookups. The trie is immutable once it is built, and the caches can be emptied whenever we like, so repeating only the lookups inside one process is both cheaper and sufficient. An optional fourth positional argument fits the way n and root_capacity are already taken, and a default of 1 keeps existing command lines doing the same work.

A repeat has to be the whole cold and warm pair, with both caches cleared before the cold call. get_token_count_map memoises its result in CACHE_C and the node list in CACHE_N, so repeating the cold call without clearing would measure warm lookups from the second one on. Clearing only CACHE_C would still leave the node list in place. I keep the clearing outside the timed lambda, as it is today, so the cost of destroying old entries does not leak into the cold figure.

For the summary I choose the median and the minimum. A mean would let one interrupted call pull the result up, which is the very problem I want to remove. The median describes a typical call, and the minimum is the closest estimate of the undisturbed cost. The existing cold_ms and warm_us keys carry the medians, so a script that reads them keeps working, and the minima go into new keys, cold_min_ms and warm_min_us, after them. I leave out a maximum, because it mostly describes the machine's other load.

Suppose three cold samples for one pattern are 9, 4 and 5 ms. The present code takes only the first and prints a cold_ms of 9. With repeats set to 3, the sorted samples are 4, 5 and 9, so cold_ms is 5 and cold_min_ms is 4. For an even number of samples I average the two middle ones: 4, 5, 7 and 20 ms give a median of 6. With the default of one repeat, the median and the minimum are both that single sample, so cold_ms and warm_us mean exactly what they mean now.

The check field needs care. Today sink gains the map's total twice per pattern, once for the cold call and once for the warm one. If I simply added every repeat, check would grow with the repeat count, and two runs on the same tokens would look as if they disagreed. If each of the three patterns had a total of 1000, check would be 6000 today but 30000 with five repeats. I sum the totals of one pattern separately and divide that sum by repeats before adding it to sink. Five repeats then sum to 10000 per pattern, contribute 2000 each, and check stays at 6000. The division is exact because the same pattern on the same trie gives the same total every time. The sum still uses every result, so no lookup becomes dead code.

Zero repeats would leave no sample to take a median of and would make that division undefined. I therefore parse repeats before the usage check and treat zero like a missing token file: the usage text, with the new argument in it, goes to standard error and the program returns 2. Reading argv[4] that early is safe because it is guarded by argc > 4. This also rejects the bad value before the token file is read. Text that is not a number still makes std::stoul throw, just as it does for n.

Moving the timing into a small function in the anonymous namespace keeps main readable, and the median needs algorithm for std::sort. The comment at the top has to describe the new argument and say which fields are medians and which are the fastest times. The JSON line also gains a repeats field, so that a stored result says how many samples stand behind its numbers.

One limit is worth keeping in mind. Cold means that the two memo caches are empty, not that the processor caches or the trie's pages are. From the second repeat on, the lookup reads memory that the previous one has just touched, so the median with several repeats may be lower than a first call. That is acceptable for comparing two builds, as long as both use the same repeat count, and the new field makes that easy to verify.

A test should run the program on a small token file with one repeat and with five, and require valid JSON, the matching repeats value and an identical check in both. With one repeat, cold_min_ms must equal cold_ms and warm_min_us must equal warm_us. With more repeats, neither minimum may exceed its median. A run with a repeat count of 0 should exit with status 2 and print nothing on standard output. The latencies themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Fit benchmark: builds the trie of a uint16 token file and prints one JSON line.
 //
-//   bench_fit TOKENS.u16 [n=5] [root_capacity=65536]
+//   bench_fit TOKENS.u16 [n=5] [root_capacity=65536] [repeats=1]
 //
 // Reports tokens, n, windows, nodes per depth, build seconds, tokens per second, peak RSS (MB) and
 // its growth during the fit, trie bytes, bytes per node, and the cold and warm latency of three
-// count maps: the empty pattern, the most frequent token, and (wildcard, that token).
+// count maps: the empty pattern, the most frequent token, and (wildcard, that token). Each latency
+// is measured `repeats` times (at least 1), with both caches emptied before every cold lookup:
+// cold_ms and warm_us are the medians, cold_min_ms and warm_min_us the fastest. The trie is built once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +41,49 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Median and fastest of a set of timings, in seconds.
+struct TimingSummary {
+  double median;
+  double min;
+};
+
+// Summarises at least one timing; sorts them.
+TimingSummary summarize(std::vector<double>& timings) {
+  std::sort(timings.begin(), timings.end());
+  const std::size_t mid = timings.size() / 2;
+  const double median = timings.size() % 2 == 1 ? timings[mid] : (timings[mid - 1] + timings[mid]) / 2;
+  return {median, timings.front()};
+}
+
+struct CountMapLatency {
+  TimingSummary cold;
+  TimingSummary warm;
+};
+
+// Times `repeats` >= 1 pairs of lookups of the pattern's count map: one with both caches empty, then
+// one served from them. Adds the totals of one pair to `sink`, whatever the number of repeats.
+CountMapLatency time_count_map(const Corvela& trie, const RuleContext& pattern, std::uint32_t repeats,
+                               std::uint64_t& sink) {
+  std::vector<double> cold, warm;
+  std::uint64_t sum = 0;
+  const auto lookup = [&] { sum += trie.get_token_count_map(pattern)->total; };
+  for (std::uint32_t r = 0; r < repeats; ++r) {
+    CACHE_N().clear();
+    CACHE_C().clear();
+    cold.push_back(bench::seconds(lookup));
+    warm.push_back(bench::seconds(lookup));
+  }
+  sink += sum / repeats;  // exact: every repeat adds the same totals
+  return {summarize(cold), summarize(warm)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_fit TOKENS.u16 [n=5] [root_capacity=65536]\n";
+  const std::uint32_t repeats = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 1;
+  if (argc < 2 || repeats == 0) {
+    std::cerr << "usage: bench_fit TOKENS.u16 [n=5] [root_capacity=65536] [repeats=1]\n"
+                 "repeats must be at least 1\n";
     return 2;
   }
   const std::uint32_t n = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 5;
@@ -66,12 +107,10 @@
       {"empty", {}}, {"token", {top}}, {"wildcard_token", {std::nullopt, top}}};
   std::uint64_t sink = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    CACHE_N().clear();
-    CACHE_C().clear();
-    const double cold = bench::seconds([&] { sink += trie->get_token_count_map(patterns[i].second)->total; });
-    const double warm = bench::seconds([&] { sink += trie->get_token_count_map(patterns[i].second)->total; });
-    maps << (i ? "," : "") << "\"" << patterns[i].first << "\":{\"cold_ms\":" << cold * 1e3
-         << ",\"warm_us\":" << warm * 1e6 << "}";
+    const CountMapLatency t = time_count_map(*trie, patterns[i].second, repeats, sink);
+    maps << (i ? "," : "") << "\"" << patterns[i].first << "\":{\"cold_ms\":" << t.cold.median * 1e3
+         << ",\"warm_us\":" << t.warm.median * 1e6 << ",\"cold_min_ms\":" << t.cold.min * 1e3
+         << ",\"warm_min_us\":" << t.warm.min * 1e6 << "}";
   }
 
   const std::uint64_t windows = trie->root_count();
@@ -82,11 +121,11 @@
       "{\"tokens\":%zu,\"n\":%u,\"windows\":%llu,\"nodes_per_depth\":[%s],\"nodes\":%llu,\"build_s\":%.3f,"
       "\"tokens_per_s\":%.0f,\"peak_rss_mb\":%.1f,\"rss_before_fit_mb\":%.1f,\"fit_growth_mb\":%.1f,"
       "\"trie_mb\":%.1f,\"bytes_per_node\":%.2f,\"growth_over_trie_bytes_per_token\":%.2f,"
-      "\"count_maps\":{%s},\"check\":%llu}\n",
+      "\"repeats\":%u,\"count_maps\":{%s},\"check\":%llu}\n",
       tokens.size(), n, static_cast<unsigned long long>(windows), depths.str().c_str(),
       static_cast<unsigned long long>(trie->node_count()), build, static_cast<double>(tokens.size()) / build, peak,
       rss_before, peak - rss_before, trie_bytes / 1048576.0, trie_bytes / static_cast<double>(trie->node_count()),
-      ((peak - rss_before) * 1048576.0 - trie_bytes) / static_cast<double>(tokens.size()), maps.str().c_str(),
-      static_cast<unsigned long long>(sink));
+      ((peak - rss_before) * 1048576.0 - trie_bytes) / static_cast<double>(tokens.size()), repeats,
+      maps.str().c_str(), static_cast<unsigned long long>(sink));
   return 0;
 }
